insideOutline takes any window width and height, but it draws small windows with the wrong corners. When a window is short or narrow, the rounding meant for one corner spills into another and fills it in. A 60 x 30 window, for instance, keeps its top-left and bottom-right corners rounded, while its top-right and bottom-left corners come out completely square. Each corner should keep its own shape whatever the window's size, so that a small frame looks like a large one. Windows of 25 x 45 pixels and larger, including the skin, must keep exactly the outline they have now.

insideOutline first rejects pixels outside the window, then accepts everything in two rectangles: the rows at least 5 pixels from the top and bottom, and the columns at least 5 pixels from the left and right. What remains is the four 5 x 5 corner squares. For those pixels it returns the union of four inEllipse tests, one ellipse per corner, without asking which corner the pixel is in.

That union is correct only while each ellipse stays out of the other three corner squares, and the ellipses are much larger than the squares. The top-left one spans y from 0 to 35, and the bottom-right one starts 40 rows above the bottom edge and 20 columns from the right edge. On a short window the top-left ellipse therefore reaches the bottom-left square, and the bottom-right ellipse reaches the top-right square. Since any hit counts as inside, the wrong ellipse fills pixels that the corner's own ellipse leaves out.

Take a 60 x 30 window and the pixel (0, 29), its bottom-left corner. The bottom-left ellipse has the bounds -1, 10, 10, 30. Its doubled offsets are -8 and 19, so the sum is 69281 against a limit of 48400, which is outside. The top-left ellipse has the bounds -2, 0, 15, 35 and the offsets -12 and 24, so its sum is 342864 against 354025, which is inside. The present return statement therefore answers true, and because (0, 29) is the pixel of that square farthest from the top-left ellipse's centre, the whole square is filled.

The top-right corner fails in the same way. For (59, 0), its own ellipse gives 161929 against 115600, which is outside, but the bottom-right ellipse gives 775457 against 1024144, which is inside. The other two corners of that window stay rounded, so the result is visibly lopsided and not merely a slightly different curve. If each pixel consults only its own corner's ellipse, both (0, 29) and (59, 0) become outside, just as the matching corner pixels of a large window are.

The direct cure is to choose one ellipse per pixel. I want a helper, cornerEllipse, that decides which half of the window the pixel centre is in, horizontally and vertically, and returns the ellipse for that corner. It uses the same doubled coordinates as inEllipse, so `2 * x + 1 < w` means left and `2 * y + 1 < h` means top, and the choice stays in whole numbers. The numbers that define the four ellipses do not change; they only move into the helper.

I considered keeping the four calls and guarding each with its square, such as `x < 5 && y < 5`. That works from 10 x 10 upwards, but below 10 pixels the squares overlap, so a pixel could again be claimed by two corners and the union problem would return. Choosing the nearest corner gives exactly one answer at every size. Shrinking the ellipses to fit small windows would be worse, because it would change the curve itself, whereas the aim is to keep the same corner everywhere.

To return an ellipse from a helper I need a type for it, so I add a small Ellipse struct with left, top, right and bottom, and inEllipse takes that instead of four loose integers. Its arithmetic stays the same. The literal 5 appears four times in the rectangle tests, and the new comments have to talk about the same squares, so I give it the name kCornerSize. All of this stays in the anonymous namespace, and the signature of insideOutline is untouched.

Existing pictures must not move. At a width of at least 25 and a height of at least 45, no ellipse reaches a corner square other than its own, so the union and the single test agree on every pixel. The skin code calls insideOutline with kSkinWidth and kSkinHeight, which are 271 and 218, far above those limits. The mock passes the size of its own window image, which is probably at least as large as the skin, since the header calls the skin a whole frame at its smallest size.

That also means the fault is latent for the skin itself. It is still worth fixing, because the function accepts any w and h and gives no hint that small values break it. The comment above inEllipse says that the window uses the same pixel-centre rule for its own outline. Whether the window also limits each ellipse to its own corner still has to be checked if it is ever allowed to become this small; at the skin's size the two ways of combining the ellipses give the same result.

Below 10 pixels in either direction there is no room for two full corners. The halves then meet in the middle, with the middle column or row of an odd size counted as right or bottom. A very narrow window can lose its entire first row: at a width of 6 every pixel in row 0 falls outside the ellipse of its corner. I accept that, since both corners really do cut that deep, and the comment on the helper states which side the middle pixel belongs to.

A test should pin the property and not only single pixels. For a few small sizes, such as 12 x 12, 60 x 30 and 20 x 200, each 5 x 5 corner square should match the corresponding square of a 271 x 218 window pixel for pixel. The two pixels (0, 29) and (59, 0) at 60 x 30 make good named cases, because both are inside today and must be outside afterwards. The worked values for row 0 in the existing comment, x = 4 inside and x = 3 outside, remain true and are worth asserting too, at both a small and a large size.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels belong to the window and what colour each band of its frame has, and
  * turns soft-edged layers into pictures with hard alpha. The outline and colour functions answer
- * for one pixel, row or column at a time. Painters draw on a newLayer canvas, and flatten can then
+ * for one pixel, row or column at a time. The outline rounds each corner with that corner's own
+ * ellipse, however small the window is. Painters draw on a newLayer canvas, and flatten can then
  * mix its soft edges with the colours behind.
  */
 #include "scripts/art/Frame.h"
@@ -12,13 +13,24 @@
 namespace murvo::art {
 namespace {
 
+// The side of the squares at the window's corners; the outline is rounded only inside them.
+constexpr int kCornerSize = 5;
+
+// An ellipse by its bounding box, in window pixels. The box may reach past the window's edges.
+struct Ellipse {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Pixel centres in doubled coordinates keep the test in whole numbers, the
 // same rule the window uses for its own outline.
-bool inEllipse(int x, int y, int left, int top, int right, int bottom) {
+bool inEllipse(int x, int y, const Ellipse& e) {
     // The doubled offsets pair with the full width and height in place of the radii; the usual
     // ellipse equation is multiplied out to avoid division.
-    const long long a = right - left, b = bottom - top;
-    const long long dx = 2LL * x + 1 - (left + right), dy = 2LL * y + 1 - (top + bottom);
+    const long long a = e.right - e.left, b = e.bottom - e.top;
+    const long long dx = 2LL * x + 1 - (e.left + e.right), dy = 2LL * y + 1 - (e.top + e.bottom);
     return dx * dx * b * b + dy * dy * a * a < a * a * b * b;
 }
 
@@ -27,16 +39,29 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The ellipse that rounds the corner nearest to the pixel in a w x h window. The middle column of
+// an odd width counts as right, the middle row of an odd height as bottom.
+Ellipse cornerEllipse(int x, int y, int w, int h) {
+    const bool left = 2 * x + 1 < w;
+    const bool top = 2 * y + 1 < h;
+    if (top && left) return {-2, 0, 15, 35};
+    if (top) return {w - 15, 0, w + 2, 20};
+    if (left) return {-1, h - 20, 10, h};
+    return {w - 20, h - 40, w + 3, h + 4};
+}
+
 }  // namespace
 
 bool insideOutline(int x, int y, int w, int h) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    if (y >= 5 && y < h - 5) return true;
-    if (x >= 5 && x < w - 5) return true;
-    // What gets here lies in one of the four 5 x 5 corner squares. In row 0, x = 4 sums to 353684,
-    // below 354025, so it is inside; x = 3 sums to 378184 and is outside.
-    return inEllipse(x, y, -2, 0, 15, 35) || inEllipse(x, y, w - 15, 0, w + 2, 20) ||
-           inEllipse(x, y, -1, h - 20, 10, h) || inEllipse(x, y, w - 20, h - 40, w + 3, h + 4);
+    if (y >= kCornerSize && y < h - kCornerSize) return true;
+    if (x >= kCornerSize && x < w - kCornerSize) return true;
+    // What gets here lies in a corner square, and only the nearest corner's ellipse may answer. The
+    // ellipses are far larger than the squares, so in a window under 25 wide or 45 high one of them
+    // can cover another corner and would fill it in.
+    // At the top left, in row 0, x = 4 sums to 353684, below 354025, so it is inside; x = 3 sums to
+    // 378184 and is outside.
+    return inEllipse(x, y, cornerEllipse(x, y, w, h));
 }
 
 QColor titleColour(int row) {
